When CrLfLines finds a wrong line end, its failure message does not help anyone locate it. For a bare LF it prints the raw text, so the LF shows up as an ordinary line break. For a file whose end lacks CR LF it prints only the path, even when the whole file was written with LF.

The failures should say which line of the file is affected, counted by LF as editors count, and should quote the text in a short form that makes CR, LF and tab visible. What passes, what fails and the returned lines must stay the same.

CrLfLines splits a file at each CR LF and reports two kinds of damage. If no further CR LF follows, it adds a failure saying that the last line has no CR LF, keeps the remaining text as one entry and stops. If a line that does end in CR LF holds a LF, it reports a bare LF and keeps that line too. Both checks detect the right thing; the weakness is in what they tell the person reading the failure.

Take a file holding "a\r\nb\nc\r\n". The first line is fine and the second piece is "b\nc", so today's message is the path, then "bare LF in b", then a real line break and "c". The one character that matters is invisible, and no position in the file is given. The EXPECT_EQ output adds an offset within the piece and the huge value of std::string::npos, neither of which leads to a line in an editor.

The other message is weaker still. For "a\nb\n" there is no CR LF anywhere, so the search fails on the first pass and the function reports that the last line has no CR LF. That is true, but it suggests a missing end on the final line, while in fact every line end in the file is wrong. This matters because some tests call CrLfLines only for its checks, over sample files whose returned lines they ignore. There the message is all that a failing test offers.

The natural place for the fix is the function itself, because it already knows where each piece starts. Leaving callers to add context with SCOPED_TRACE would not work, since they have the path but not the position. I also want to keep the signature and the returned vector as they are, because the tests that read the page and the publish report index into those lines.

The line number needs some care. The index in the returned vector is not the editor's line number once a bare LF has occurred, because "b\nc" is one entry but two lines on screen. So I keep a separate counter, number, which starts at 1 and advances by the bare LFs in the piece plus one for its CR LF. In the first example the piece "b\nc" starts at line 2 and the counter then moves to 4, which is where the next text really begins. A lone CR does not advance it.

Inside one piece, every LF is a bare one, because the piece stops before the first CR LF. The bare LFs therefore end consecutive lines, and a start and a count describe them completely. BareLfNote turns these into "(bare LF ends line 2)" or "(bare LFs end lines 1 to 2)", and into an empty string when there are none. The last case occurs when a file is correct except for its missing final CR LF.

For the quoted text I escape CR, LF and tab, and also the backslash. Without the last one, a script line that contains a backslash followed by the letter n would look the same as a real LF. I leave double quotes alone, because markup is full of them and escaping them would make the message harder to read. Other control characters also pass through as they are, since they have nothing to do with line ends.

The length needs a limit as well, because a file written entirely with LF is a single piece and would otherwise be printed whole. I quote at most 80 bytes and then give the full size. The cut steps back while the first byte left out is a UTF-8 continuation byte, so that a multi-byte character is not split and the test output stays valid text. A bare LF can lie beyond the cut, but the line note still names it.

With this, the first example reports: bare LF in "b\nc" (bare LF ends line 2), with the LF shown as an escape. The second reports: last line has no CR LF: "a\nb\n" from line 1 (bare LFs end lines 1 to 2). The existing phrases "last line has no CR LF" and "bare LF in" stay in place after the path, so anything that matches on them still does. The check becomes a comparison of the bare LF count with 0, which fails for exactly the same lines as the search for a LF does now. There is still one failure for each bad piece.

A test can pin this down with EXPECT_NONFATAL_FAILURE on small files. Useful inputs are a bare LF after a good line, two separate bare LFs to prove that the counter stays right, a file with only LF, and one that lacks just its final CR LF. A long line with a multi-byte character across byte 80 would cover the cut. Files with correct line ends should still pass silently and return the same lines.

@@ -2,19 +2,68 @@
  * Implements the shared test helpers: making and measuring JPEGs, storing a default design,
  * splitting CR LF files and running a shell command with captured output. ReadJpegInfo walks the
  * marker segments just far enough to find the frame header. RunCommand sends both streams to fixed
- * file names in the scratch folder, so each call overwrites the previous output.
+ * file names in the scratch folder, so each call overwrites the previous output. CrLfLines keeps
+ * count of the file's lines, so that its failures name the lines with a wrong end.
  */
 #include "test_generator_util.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "TestUtil.h"
 #include "test_images_util.h"
+
+namespace {
+
+// A failure message quotes at most this many bytes of a text.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text as a failure message shows it: CR, LF and tab as escapes, a long text cut short. The
+// backslash is escaped too, so that a script's own "\n" does not look like a LF.
+std::string QuoteForFailure(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // Steps back over continuation bytes so that the cut does not split a UTF-8 character.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    switch (c) {
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += "\"";
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Names the lines that end in a bare LF: `count` consecutive ones from line `first` on.
+std::string BareLfNote(size_t first, size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return " (bare LF ends line " + std::to_string(first) + ")";
+  return " (bare LFs end lines " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + ")";
+}
+
+}  // namespace
 
 void WriteTestJpeg(const std::string& path, int width, int height, int seed) {
   const std::vector<unsigned char> jpeg =
@@ -70,19 +119,29 @@
   const std::string text = ReadAll(path);
   std::vector<std::string> lines;
   size_t start = 0;
+  // The number of the line at `start`. Bare LFs count too, as in an editor, so it can run ahead
+  // of lines.size().
+  size_t number = 1;
   // A final CR LF ends the loop without adding an empty line.
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << path << ": last line has no CR LF";
-      lines.push_back(text.substr(start));
+      // In a file written with LF only, this is the whole text.
+      const std::string rest = text.substr(start);
+      const size_t bareLfs = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+      ADD_FAILURE() << path << ": last line has no CR LF: " << QuoteForFailure(rest)
+                    << " from line " << number << BareLfNote(number, bareLfs);
+      lines.push_back(rest);
       break;
     }
     const std::string line = text.substr(start, end - start);
     // A lone LF inside a CR LF line is reported but kept in the line.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << path << ": bare LF in " << line;
+    const size_t bareLfs = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    EXPECT_EQ(bareLfs, 0u) << path << ": bare LF in " << QuoteForFailure(line)
+                           << BareLfNote(number, bareLfs);
     lines.push_back(line);
     start = end + 2;
+    number += bareLfs + 1;
   }
   return lines;
 }
